A developer who wants to check how one particular wound plays has to restart missions until the picker happens to draw it, and the mission masks or WOUND_NEVER_RANDOM can keep a row out of the ordinary draw altogether. While the developer wound picker is on, let the environment variable KESTRINE_WOUND_ROWS name wound-table rows, such as "28,31", to be given to the next casualties in that order. The serious cap and the rule against repeats still hold, and unusable entries are skipped. With the variable unset or the wound picker off, picks stay as they are.

Today a wound reaches a casualty by chance. DrawFrom takes candidates[rand() % count], so with three candidates each has roughly a one in three chance, and with a longer list any given row is rarer still. Somebody who has just changed the treatment steps of one row has no way to ask for that row; they can only start missions again and look.

For some rows even patience may not help. The last draw accepts a row only when it is in neither mask for the mission and does not carry WOUND_NEVER_RANDOM, and its comment says that a row set only in maskB can come only from the preferred list. The developer wound picker is meant to let the picker choose every wound type, but it offers no way to say which one. What is missing is a request, not another loosened filter.

I want the request to come from outside the program, because the picker's interface is shared with the battlefield code that creates the casualties, and that code passes nothing except whether the casualty is special. I also leave the values of special alone: the unit tests expect 2 to give the same row as 0, so it is not free to carry a new meaning. An environment variable, KESTRINE_WOUND_ROWS, needs no new parameter and no change in any caller.

The variable counts only while Developer().woundPickerAll is set. A player with a stray variable in the environment therefore sees no difference, and a developer can leave it set and switch it with the same key that already governs the picker. With the switch off, TakeRequested returns -1 before it looks at the environment at all.

The list is read again on every call, and I keep no position in it. The record of picked rows already says how far the list has been used: the first row that MayPick still accepts is the next one to give. That avoids a second piece of mutable state, which would have to be registered with KESTRINE_PROGRAM_STATE and cleared with the picks. Once the picks are reset for a new mission, the list starts again from its beginning.

I send requested rows through MayPick instead of handing them out unconditionally. A major wound is thus refused once the mission's serious cap is reached, and no row is given twice, so what the rest of the game may assume about a mission's wounds still holds. The cost is that a developer who lists several major wounds may get fewer than asked for in a mission with a low cap. I accept that, since exceeding the cap would produce missions that the game never produces by itself. The mission masks and WOUND_NEVER_RANDOM are not consulted for the list, because getting past them is the point.

A requested row has to be recorded exactly as a drawn one is, including the serious count, or the later draws would exceed the cap or repeat it. I move the recording into TakeRow, which both DrawFrom and TakeRequested use. I do not pass a single candidate to DrawFrom, because that would call rand() with no choice to make and advance the generator for nothing. The ordinary draw still calls rand() once and picks the same index, so a given seed gives the same row as before when no request applies.

Take the value "28, 99, 28, 31", with the wound picker on, nothing picked yet and the cap not reached. Under the present code the variable means nothing, and both of the first two casualties get whatever rand() % count selects. With the change the first call returns 28. The second finds 28 already picked, skips 99 because it is not below kWoundTypeCount, which is 58, skips the repeated 28 and returns 31. The third finds nothing usable and goes on to the ordinary passes, and the special casualty's preferred rows come after the list too.

Parsing should be forgiving, since the text is typed by hand. std::strtol skips leading spaces, and any character where no number starts is stepped over, so commas, spaces and stray letters all separate entries and the loop always advances. I compare the value as a long before narrowing it; otherwise 4294967297 would become row 1 where long has 64 bits. Ranges are not supported: "24-26" reads as 24 and then -26, and the negative number is dropped.

A test should set the variable and the wound picker, then check that the rows come in order, that they appear in PickedInjuries(), and that RandomState() does not move for them. It should also check that a listed major row is refused at the cap, that the list is ignored with the wound picker off, and that a listed WOUND_NEVER_RANDOM row is given. The tests must clear the variable afterwards, because it belongs to the whole process and ResetProgramState() does not touch it. I also adjust the comments on the shared filters and on maskB rows, which would otherwise leave out the developer's list.

@@ -1,8 +1,9 @@
-// The injury picker: the special casualty from the preferred rows, then the rows the mission offers
-// first, then the general draw; row 0 when nothing is left.
+// The injury picker: the rows a developer asked for, then the special casualty from the preferred
+// rows, then the rows the mission offers first, then the general draw; row 0 when nothing is left.
 #include "casualty/injury_picker.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shell/developer_keys.h"
 #include "shell/mission_progress.h"
@@ -15,6 +16,11 @@
 // Indexes into the wound table. The special pass takes them whatever the mission masks and
 // WOUND_NEVER_RANDOM say, but still through the cap, debug and already-picked filters.
 const int32_t preferredInjuries[kPreferredInjuryCount] = {11, 24, 44, 3, 7, 15, 25, 30, 39, 41};
+
+// The environment variable with the developer's list: wound table rows such as "28,31", given to the
+// next casualties in that order. Read only while the developer wound picker is on. The mission masks
+// and WOUND_NEVER_RANDOM do not hold a listed row back; the cap and already-picked filters do.
+constexpr char kWoundRowsVariable[] = "KESTRINE_WOUND_ROWS";
 
 InjuryPicks injuryPicks;
 KESTRINE_PROGRAM_STATE(injuryPicks);
@@ -38,7 +44,7 @@
   return std::find(picked, picked + count, row) != picked + count;
 }
 
-// The filters every pass shares.
+// The filters every pass and the developer's list share.
 bool MayPick(const WoundType& wound, int32_t row, bool capped) {
   // Once the mission's serious cap is reached, major wounds drop out of every pass.
   if (capped && wound.severity == SEVERITY_MAJOR) return false;
@@ -46,14 +52,42 @@
   return !AlreadyPicked(row);
 }
 
+// Records the row and returns it. Recording counts a major wound towards the cap and keeps the row
+// from being picked again this mission.
+int32_t TakeRow(const WoundType (&rows)[kWoundTypeCount], int32_t row) {
+  RecordInjuryPick(row, rows[row].severity == SEVERITY_MAJOR);
+  return row;
+}
+
+// Takes the first row of the developer's list that may still be picked; -1 when there is none or the
+// wound picker is off. The picks already recorded tell how far the list is used up. Nothing is drawn,
+// so the random generator does not move.
+int32_t TakeRequested(const WoundType (&rows)[kWoundTypeCount], bool capped) {
+  if (!Developer().woundPickerAll) return -1;
+  const char* text = std::getenv(kWoundRowsVariable);
+  if (text == nullptr) return -1;
+  while (*text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+      // No number starts here: step over the comma or stray character.
+      ++text;
+      continue;
+    }
+    text = end;
+    // Checked before narrowing, so a huge number cannot wrap round to a valid row.
+    if (value < 0 || value >= kWoundTypeCount) continue;
+    const int32_t row = static_cast<int32_t>(value);
+    if (MayPick(rows[row], row, capped)) return TakeRow(rows, row);
+  }
+  return -1;
+}
+
 // Draws one of the candidates (in the order given) and records it; -1 when there is none.
 int32_t DrawFrom(const WoundType (&rows)[kWoundTypeCount], const int32_t* candidates, int count) {
   if (count == 0) return -1;
   // The draw is uniform over the candidates: with three of them, rand() % 3 gives index 0, 1 or 2.
-  // Recording the pick counts it towards the cap and keeps it from being drawn again this mission.
-  const int32_t row = candidates[rand() % count];
-  RecordInjuryPick(row, rows[row].severity == SEVERITY_MAJOR);
-  return row;
+  return TakeRow(rows, candidates[rand() % count]);
 }
 
 }  // namespace
@@ -69,6 +103,9 @@
   const MissionDef* mission = FindMission(Campaign().missionNumber);
   // A mission outside the table has no cap.
   const bool capped = mission != nullptr && injuryPicks.seriousInjuryCount >= mission->seriousCaps[d];
+
+  // The developer's list goes before every draw, the special casualty's included.
+  if (const int32_t row = TakeRequested(rows, capped); row >= 0) return row;
 
   int32_t candidates[kWoundTypeCount];
   int count = 0;
@@ -93,7 +130,7 @@
   for (int32_t row = 0; row < kWoundTypeCount; ++row) {
     const WoundType& wound = rows[row];
     // This pass takes only rows in neither mask, so a row set only in maskB for this difficulty
-    // can come only from the preferred list.
+    // can come only from the preferred list or the developer's list.
     const bool inEitherMask = ((wound.maskA[d] | wound.maskB[d]) & missionBit) != 0;
     if (!inEitherMask && !(wound.conditionFlags & WOUND_NEVER_RANDOM) && MayPick(wound, row, capped)) {
       candidates[count++] = row;
